The locale tests check that the decimal separator can be changed and put back, but they have no check of the locale's other process settings, the short date format and the long time format. A wrong default or a mixed-up setting would pass unnoticed. Cover the documented defaults, reading back a changed format, and the independence of the two, leaving the defaults in place afterwards.

The separator test sets ',' with SetDecimalSeparator, reads it back, then restores '.' because the setting outlives the test. The opening comment likewise names the decimal separator as the one process setting involved. PlatformLocale.h declares two more settings of this kind, ShortDateFormat and LongTimeFormat with their setters, and documents the defaults "dd/MM/yyyy" and "HH:mm:ss". Nothing in these tests would notice if a default changed or if one setter wrote into the other's value.

I give each format its own test beside the separator test, in the same pattern: check the default, change it, read it back, restore it. A single test for both would be shorter, but a failure would then say less about which setting is wrong. Python has no part in this, since the expected values are either the documented defaults or the very strings the test has just set.

Each test runs through three formats and also checks the other setting on every pass. Take "yyyy-MM-dd" as an example. The separator test only ever passes ',' and '.' to its own setter, so a date setter that dropped this format would go unnoticed there. In the new date test, ShortDateFormat() must return "yyyy-MM-dd" while LongTimeFormat() still returns "HH:mm:ss", so both a dropped value and a mixed-up one fail. The formats use only the notation the header documents, with '.', '-', '/' and ':' as literal characters. I leave out empty and malformed formats, because the header promises nothing particular about them and a check would only fix a guess in place.

The setters take a std::string_view, which need not end at a zero byte. The time test therefore also passes a view of the first five characters of "HH:mm:ss" and expects "HH:mm" back. A setter that read from the data pointer up to the terminating zero would return all eight characters and fail. One such case is enough here, on the time setter; the date setter gets whole strings only.

Both settings outlive a test just as the separator does, so each test ends by setting the default again and confirming it. The order of the tests then does not matter among themselves, since each one finds the defaults it expects. Any other test in the same program that changes these formats has to restore them too, which is the assumption the separator test already makes with its '.'. I use EXPECT_EQ throughout, so a failed comparison does not skip the restoring call at the end. The opening comment also has to change: it should name the date and time formats alongside the separator as settings that the tests put back.

@@ -2,8 +2,8 @@
  * Checks the single-byte case tables, case-insensitive equality and ordering, and conversions
  * between the code page and UTF-8 against fixed rows and against Python's cp1252 and UTF-8 codecs,
  * run in a python3 child through RunShell. Each script prints numbers or hex lines that the test
- * parses back in the same order, so these tests need python3 on the path. The decimal separator is
- * a process setting that the test puts back after changing it.
+ * parses back in the same order, so these tests need python3 on the path. The decimal separator and
+ * the date and time formats are process settings that the tests put back after changing them.
  */
 #include "platform/PlatformLocale.h"
 
@@ -271,5 +271,32 @@
   EXPECT_EQ(DecimalSeparator(), '.');
 }
 
+TEST(Locale, ShortDateFormatIsAProcessSetting) {
+  EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");
+  // Each format comes back exactly as it was set, and the time format stays as it was.
+  for (const char* format : {"d.M.yy", "yyyy-MM-dd", "M/d/yyyy"}) {
+    SetShortDateFormat(format);
+    EXPECT_EQ(ShortDateFormat(), format);
+    EXPECT_EQ(LongTimeFormat(), "HH:mm:ss") << format;
+  }
+  // Like the separator, the format outlives the test, so the default is set back.
+  SetShortDateFormat("dd/MM/yyyy");
+  EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy");
+}
+
+TEST(Locale, LongTimeFormatIsAProcessSetting) {
+  EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
+  for (const char* format : {"H:m:s", "hh.mm.ss", "h-mm-ss"}) {
+    SetLongTimeFormat(format);
+    EXPECT_EQ(LongTimeFormat(), format);
+    EXPECT_EQ(ShortDateFormat(), "dd/MM/yyyy") << format;
+  }
+  // Only the characters that the view covers are kept, not the text that follows them.
+  SetLongTimeFormat(std::string_view("HH:mm:ss", 5));
+  EXPECT_EQ(LongTimeFormat(), "HH:mm");
+  SetLongTimeFormat("HH:mm:ss");
+  EXPECT_EQ(LongTimeFormat(), "HH:mm:ss");
+}
+
 }  // namespace
 }  // namespace qv::platform
